The list of setting names in the `--help` text loses its alignment as soon as a name has more than 20 characters. Only that entry's question moves to the right, while the others stay in column 24. Umlauts in a name also shift its question. The exit statuses below are typed in by hand, although the header defines them.

Please make the questions in the name list share one column, even with long names or umlauts, moving the whole column right when a name needs it. The listed exit statuses should come from the header's values. Where all names are short and plain, the help text should stay as it is.

`UsageText` currently builds the name list in one expression. For each `SetupName` it writes two spaces, the name, some padding and the prompt. The padding is `22 - entry.name.size()` when the name is shorter than 20, and two spaces otherwise. Each entry is therefore laid out without regard to the others, and a long name cannot affect the entries around it. The comment above the loop even says that such a name pushes its prompt further right.

That is tolerable for an occasional outlier, but this list is not under the control of this function. `SetupNames` returns the form's settings and then every key of [Erweitert], so a new advanced option with a descriptive key lands in the help text without anybody looking at the layout. I do not know how long the present keys are, and that still has to be checked. The layout rule is weak either way, because it only holds up to 20 characters.

The second cause is the unit of measurement. `entry.name.size()` counts bytes, and the help text contains UTF-8 umlauts. A name such as "Menü" has four characters but five bytes, so it gets 17 spaces and its prompt starts in column 23 instead of 24. The names are probably mostly plain ASCII, but the text is German, so an umlaut in a name is an ordinary case.

The exit statuses have a related weakness. The digits 0, 2 and 3 stand inside the string literal, and a comment promises that they match `kExitNormal`, `kExitUnusable` and `kExitErrorStop`. If one constant changes, the help text silently becomes wrong. The continuation line under status 2 is also indented by hand with five spaces to sit under its description. This is the same kind of two-column list as the names, so one piece of layout code can serve both.

I will therefore add a small row type and a function `UsageTable` that takes the rows and a minimum column. It first finds the column that leaves at least two spaces after the widest label, which is the label's width plus four, and never goes below the minimum. Then it writes every row with its description in that column. A line break inside a description continues in the same column, which is what the entry for status 2 needs. The width comes from a helper that counts every byte except the UTF-8 continuation bytes.

Simply raising the constant 22 would be smaller, but it would only move the limit and would widen the help text even when no long name exists. Putting the prompt of a long name on its own line is another option, but it makes the list harder to scan. Taking the widest name keeps the list a real table. The cost is that one very long name moves all prompts to the right, and I accept that, because a ragged list is worse to read. The usage lines under "Aufruf:" remain a literal, since their text does not depend on data from elsewhere.

For the names I pass 24 as the minimum column, so that short lists keep their present look. "Server" has six characters and gets 16 spaces today, and with the new calculation it gets 24 − 2 − 6, again 16. A name of exactly 20 characters gets two spaces both before and after. With an additional name of 25 characters, today's code puts that prompt in column 29 and leaves the "Server" prompt in column 24. The new code puts both in column 29, so "Server" is followed by 21 spaces. "Menü" gets 18 spaces when the column is 24, and its prompt lines up with the others.

For the exit statuses the minimum is 0. The labels are one digit wide, so the column becomes 5, which is exactly where the descriptions start today. The continuation line for status 2 therefore keeps its five spaces, and the block stays the same character for character as long as the constants are 0, 2 and 3. The descriptions remain here, because the header only holds the numbers.

Counting characters is not the same as measuring terminal cells. Combining marks or double-width characters would still be off, but German setting names do not need them, and a full width table would be out of proportion. An empty list yields an empty table, as the loop does now. If a prompt ever contained a line break, its second line would now be indented to the column; prompts are probably single questions, so this should not show. The order of the names stays that of `SetupNames`.

The program prints `UsageText()` straight to stdout, so the signature and the return type stay as they are. A test should check that for every entry of `SetupNames` the prompt starts in the same column, counted in characters, and that this column is at least 24. It should also check that the three status lines begin with the values of the constants. The file comment has to change as well, because it calls the usage text fixed and does not mention where the statuses come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and checks the entry point uses before any window exists. UsageText puts the
- * names from SetupNames into a fixed German usage text, so its list follows that function's order.
+ * names from SetupNames and the exit statuses from the header into a German usage text. UsageTable
+ * lines up both lists, and the names keep the order SetupNames gives them.
  * VersionLine joins the three version constants. DisplayAvailable decides from environment
  * variables and arguments alone whether a window can be shown, and NoDisplayMessage names the two
  * windowless calls for when it cannot. None of these functions keeps state, and they can be called
@@ -8,6 +9,8 @@
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/cli/setup_values.h"
@@ -16,6 +19,36 @@
 namespace kestrava {
 
 namespace {
+
+// One entry of a two-column list in the usage text. A line break in the description continues in
+// the description's column.
+struct UsageRow {
+  std::string label;
+  std::string description;
+};
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx),
+// so an umlaut is one character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Writes the rows with a two-space indent and all descriptions in one column. That is `column`, or
+// further right when the widest label needs it to keep two spaces before its description.
+std::string UsageTable(const std::vector<UsageRow>& rows, std::size_t column) {
+  for (const UsageRow& row : rows) column = std::max(column, CharacterCount(row.label) + 4);
+  std::string table;
+  for (const UsageRow& row : rows) {
+    table += "  " + row.label + std::string(column - 2 - CharacterCount(row.label), ' ');
+    for (char c : row.description) {
+      table += c;
+      if (c == '\n') table.append(column, ' ');
+    }
+    table += '\n';
+  }
+  return table;
+}
 
 // True only when the variable exists and holds at least one character, so an empty DISPLAY= counts
 // as unset.
@@ -27,15 +60,16 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string names;
-  // Each name is padded so its prompt starts at column 24: "Server" (6 characters) gets 22 − 6 =
-  // 16 spaces after the two-space indent. A name of 20 characters or more gets just 2 spaces,
-  // which pushes its prompt further right.
-  for (const SetupName& entry : SetupNames())
-    names +=
-        "  " + entry.name + std::string(entry.name.size() < 20 ? 22 - entry.name.size() : 2, ' ') + entry.prompt + "\n";
-  // The exit statuses listed here match kExitNormal, kExitUnusable and kExitErrorStop in the
-  // header.
+  std::vector<UsageRow> names;
+  for (const SetupName& entry : SetupNames()) names.push_back({entry.name, entry.prompt});
+  const std::vector<UsageRow> exitStatuses = {
+      {std::to_string(kExitNormal), "beendet wie gewünscht (auch nach einem Signal), Einstellungen gespeichert"},
+      {std::to_string(kExitUnusable),
+       "Einstellungen unvollständig oder unlesbar, ungültiger Aufruf oder Wert, kein Bildschirm,\n"
+       "oder das Programm läuft bereits mit dieser Einstellungsdatei"},
+      {std::to_string(kExitErrorStop), "--headless: ein FTP-Fehler hat die Überwachung beendet"},
+  };
+  // The prompts start at column 24, or further right when a name has more than 20 characters.
   return "Aufruf:\n"
          "  ftp-kestrava [EINSTELLUNGSDATEI]           Programmfenster (ohne Datei: die Standard-Einstellungsdatei);\n"
          "                                             mit vollständigen Einstellungen startet es verborgen im "
@@ -50,16 +84,13 @@
          "  ftp-kestrava -V, --version                 Versionsnummer\n"
          "\n"
          "Namen für --einrichten (ohne NAME=WERT fragt das Programm im Terminal nach jedem Wert):\n" +
-         names +
+         UsageTable(names, 24) +
          "  Das Kennwort ist nie ein Argument: Ohne Terminal liest das Programm es als eine Zeile von der\n"
          "  Standardeingabe (keine Eingabe: das gespeicherte bleibt), im Terminal fragt es ohne Anzeige danach.\n"
          "  Ja/Nein-Werte: ja, nein, 1, 0. Intervall: sofort, 10 Sekunden, … 3 Tage.\n"
          "\n"
-         "Rückgabewerte:\n"
-         "  0  beendet wie gewünscht (auch nach einem Signal), Einstellungen gespeichert\n"
-         "  2  Einstellungen unvollständig oder unlesbar, ungültiger Aufruf oder Wert, kein Bildschirm,\n"
-         "     oder das Programm läuft bereits mit dieser Einstellungsdatei\n"
-         "  3  --headless: ein FTP-Fehler hat die Überwachung beendet\n";
+         "Rückgabewerte:\n" +
+         UsageTable(exitStatuses, 0);
 }
 
 // With the three constants at 1, 5 and 0 this gives "FTP-Kestrava 1.5.0".
